The list view helper tests leave documented behaviour unchecked. Removing the selected rows should leave the current row selected when rows remain, yet only the surviving texts are compared. Rearranging icons, the text background colour and the grid lines style on a tree view have no coverage, and the tree widget is tried only with single marks. Please cover these, including the false result without a view, bulk check marks and row removal on a tree widget, and marks and cell images next to the addressed one, so that regressions in the helpers show up.

The helpers are documented in their header, and the tests are where that documentation becomes enforceable. Comparing the two, I find promises that nothing holds the code to. The clearest is ListViewRemoveSelected: the header says that when rows remain, the current row is selected and scrolled into view. The table-driven test selects rows, calls the helper and compares list.Texts() with row.left. Its one statement about selection concerns the case where no rows are left.

Take the "scattered" entry, which has six rows with 0, 2, 3 and 5 selected. Under the present lines the check is that the texts "1" and "4" remain. A helper that removed the right rows and then forgot to select anything would pass. So would one that selected the wrong survivor, because the loop never looks at the current index.

The loop also never sets a current row, so it has nothing definite to expect afterwards. Select goes through the selection model's select call, which changes the selection but not the current index. I therefore need a way to make a row current without selecting it, since selecting it would also mark it for removal. QItemSelectionModel::setCurrentIndex with NoUpdate does exactly that, and a small MakeCurrent member on List puts it beside Select, with the same counting from 0.

I prefer extending the Row table to writing a separate test. Each entry gains a current field, and -1 means that no row is made current. The texts in List are the original row numbers, so no extra expected value is needed: after the removal the current row must still carry QString::number(row.current). For "scattered" I make row 4 current. After the removal it sits at model row 1, its text is "4", and it must be selected.

The choice of current rows matters. In "scattered" and "one" the current row lies below a removed row, so its position changes and the check is not satisfied by an index that merely stayed put. I also add two shapes: the two top rows of five, with row 4 current, and the last row of three, with row 0 current. The first moves every survivor up, while the second moves none.

The "none" and "every row" entries get -1. With nothing selected, the header does not clearly say whether the current row becomes selected, so I do not want to invent a rule there. With every row gone there is no current row to speak of, and the existing check for an empty selection still applies. I also leave out the case where the current row is itself removed, because which neighbour takes over is Qt's decision and the header does not name it.

The scrolling half of the same promise stays untested. These views are not shown, so a check on scroll positions would say more about layout in an unshown widget than about the helper. The selection half is the one that can be read back reliably.

The next gap is the tree widget. Its test marks item 3 and reads items 3 and 1 back, but bulk operations are not tried on it there. Starting from false, false, true, inverting must give true, true, false, then checking all gives three true values and unchecking all gives three false ones. I read these from the items' own checkState instead of through ListViewItemChecked, so that an error shared by the writing and reading helpers cannot hide itself.

Removal deserves the same treatment, because a tree widget has its own model and not a QStandardItemModel. With five items, items 1 and 3 selected and item 4 current, the texts left must be "0", "2" and "4", and item "4" must be current and selected. I select through setSelected and read through the widget's item functions, which is how a caller of a tree widget would look at it.

For the 1-based index, the moment right after ListViewCheckAll is the useful one. All four marks are true then, so reading item 0 or item 5 gives false only if the helper really treats them as outside the list. An off-by-one slip that reached a real row would return true there. The existing read of item 9 comes after everything is unchecked, where a stray read of a real row would give false as well.

The styles need a tree view as well as a table view. The header says that views other than table views keep the grid lines style for their delegate and that ListViewHasGridLines reports it. There is no showGrid to consult on a tree view, so that function is the only witness. I switch grid lines on and off beside check boxes, a mark and row selection, and then switch the check boxes off while grid lines are on, because the header promises that one style leaves the others alone. ListViewSetSubItemImages has no function to read it back, so I only check that switching it on and off disturbs neither neighbour.

On the table view I add that ListViewHasGridLines is false once the grid is off. At present the false case is read only from showGrid, so a reader that always answered true would go unnoticed. For cell images, the current check confirms that image 5 on item 2, sub-item 1 is stored as 4. I add that the first column of that row still has no image. Writing image 3 to sub-item 0 must then store 2 there and leave the 4 in column 1.

ListViewArrange and ListViewSetTextBackColor both document false without a view, which implies true with one. I test the former on a QListView in icon mode, since arranging icons is what it is for, and the latter on the tree view. I stop at the return values, plus the number of rows after arranging. The header does not say where the colour is kept, and pixel positions of icons depend on the platform style.

These checks rest on the header and on Qt's documented behaviour, and I expect the helpers to satisfy them as they stand. The existing expectations all remain. The only new include is QListView, and the opening comment should mention icon views too, because it lists the kinds of view covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the list view helpers on a tree view, a tree widget and a table view, to show that they
+ * Checks the list view helpers on tree, table and icon views and on a tree widget, to show that they
  * work through the common view interface. The helpers count items from 1 while the Qt models count
  * rows from 0, so item 2 is model row 1. Changes made by a helper are read back through other
  * helpers or straight from the model or view.
@@ -7,6 +7,7 @@
 #include "controls/list_view_helpers.h"
 
 #include <QApplication>
+#include <QListView>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeView>
@@ -50,6 +51,11 @@
         for (int i = 0; i < model.rowCount(); ++i)
             out << model.item(i)->text();
         return out;
+    }
+    // Makes a model row, counted from 0, the current one without selecting it.
+    void MakeCurrent(int row)
+    {
+        view.selectionModel()->setCurrentIndex(model.index(row, 0), QItemSelectionModel::NoUpdate);
     }
     // Takes model rows counted from 0, unlike the helpers. Each call adds to the selection, so
     // scattered rows can be selected together.
@@ -86,6 +92,9 @@
     EXPECT_EQ(marks(), before);
     ListViewCheckAll(&list.view);
     EXPECT_EQ(marks(), (QList<bool>{true, true, true, true}));
+    // Every row is marked now, so a read that slipped onto a neighbouring row would give true.
+    EXPECT_FALSE(ListViewItemChecked(&list.view, 0));
+    EXPECT_FALSE(ListViewItemChecked(&list.view, 5));
     ListViewUncheckAll(&list.view);
     EXPECT_EQ(marks(), (QList<bool>{false, false, false, false}));
     EXPECT_FALSE(ListViewItemChecked(&list.view, 9)); // no such row
@@ -114,6 +123,20 @@
     EXPECT_EQ(tree.topLevelItem(2)->checkState(0), Qt::Checked);
     EXPECT_TRUE(ListViewItemChecked(&tree, 3));
     EXPECT_FALSE(ListViewItemChecked(&tree, 1));
+
+    // Read from the items themselves, not through the helpers.
+    auto marks = [&] {
+        QList<bool> out;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            out << (tree.topLevelItem(i)->checkState(0) == Qt::Checked);
+        return out;
+    };
+    ListViewInvertChecks(&tree);
+    EXPECT_EQ(marks(), (QList<bool>{true, true, false}));
+    ListViewCheckAll(&tree);
+    EXPECT_EQ(marks(), (QList<bool>{true, true, true}));
+    ListViewUncheckAll(&tree);
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false}));
 }
 
 // Removing a row moves the rows below it up, so scattered selections are the hard case: taking out
@@ -124,25 +147,101 @@
         const char *name;
         int rows;
         std::initializer_list<int> selected;
+        int current; // a row that is not selected, or -1 to make none current
         QStringList left;
     };
     const Row rows[] = {
-        {"scattered", 6, {0, 2, 3, 5}, {"1", "4"}},
-        {"one", 3, {1}, {"0", "2"}},
-        {"none", 2, {}, {"0", "1"}},
-        {"every row", 4, {0, 1, 2, 3}, {}},
+        {"scattered", 6, {0, 2, 3, 5}, 4, {"1", "4"}},
+        {"one", 3, {1}, 2, {"0", "2"}},
+        {"top two", 5, {0, 1}, 4, {"2", "3", "4"}},
+        {"last", 3, {2}, 0, {"0", "1"}},
+        {"none", 2, {}, -1, {"0", "1"}},
+        {"every row", 4, {0, 1, 2, 3}, -1, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         List list(row.rows);
+        if (row.current >= 0)
+            list.MakeCurrent(row.current);
         list.Select(row.selected);
         ListViewRemoveSelected(&list.view);
         EXPECT_EQ(list.Texts(), row.left);
+        // The texts are the original row numbers, so the current row is known by its text even
+        // after it has moved up.
+        if (row.current >= 0) {
+            const QModelIndex current = list.view.currentIndex();
+            ASSERT_TRUE(current.isValid());
+            EXPECT_EQ(current.data().toString(), QString::number(row.current));
+            EXPECT_TRUE(list.view.selectionModel()->isSelected(current));
+        }
         // With no rows left, the selection must be empty too.
         if (row.left.isEmpty()) {
             EXPECT_FALSE(list.view.selectionModel()->hasSelection());
         }
     }
+}
+
+TEST(ListViewRemoveSelected, WorksOnATreeWidgetToo)
+{
+    App();
+    QTreeWidget tree;
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int i = 0; i < 5; ++i)
+        new QTreeWidgetItem(&tree, {QString::number(i)});
+    tree.setCurrentItem(tree.topLevelItem(4), 0, QItemSelectionModel::NoUpdate);
+    tree.topLevelItem(1)->setSelected(true);
+    tree.topLevelItem(3)->setSelected(true);
+    ListViewRemoveSelected(&tree);
+    QStringList left;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        left << tree.topLevelItem(i)->text(0);
+    EXPECT_EQ(left, (QStringList{"0", "2", "4"}));
+    ASSERT_NE(tree.currentItem(), nullptr);
+    EXPECT_EQ(tree.currentItem()->text(0), QString::number(4));
+    EXPECT_TRUE(tree.currentItem()->isSelected());
+}
+
+TEST(ListViewArrange, AcceptsAnIconListAndReportsAMissingView)
+{
+    App();
+    QStandardItemModel model(3, 1);
+    QListView icons;
+    icons.setModel(&model);
+    icons.setViewMode(QListView::IconMode);
+    EXPECT_TRUE(ListViewArrange(&icons));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(ListViewArrange(nullptr));
+}
+
+TEST(ListViewStyles, TextBackColorReportsAMissingView)
+{
+    List list(1);
+    EXPECT_TRUE(ListViewSetTextBackColor(&list.view, QColor(Qt::yellow)));
+    EXPECT_FALSE(ListViewSetTextBackColor(nullptr, QColor(Qt::yellow)));
+}
+
+// A tree view draws no grid of its own, so the style can only be read back through the helper.
+TEST(ListViewStyles, ATreeViewKeepsGridLinesBesideTheOtherStyles)
+{
+    List list(3);
+    ListViewSetCheckBoxes(&list.view, true);
+    ListViewSetItemChecked(&list.view, 2, true);
+    ListViewSetGridLines(&list.view, true);
+    EXPECT_TRUE(ListViewHasGridLines(&list.view));
+    for (bool on : {true, false}) {
+        ListViewSetSubItemImages(&list.view, on);
+        EXPECT_TRUE(ListViewHasGridLines(&list.view));
+        EXPECT_TRUE(ListViewHasCheckBoxes(&list.view));
+    }
+    ListViewSetGridLines(&list.view, false);
+    EXPECT_FALSE(ListViewHasGridLines(&list.view));
+    EXPECT_TRUE(ListViewHasCheckBoxes(&list.view));
+    EXPECT_TRUE(ListViewItemChecked(&list.view, 2));
+    EXPECT_EQ(list.view.selectionBehavior(), QAbstractItemView::SelectRows);
+
+    ListViewSetGridLines(&list.view, true);
+    ListViewSetCheckBoxes(&list.view, false);
+    EXPECT_TRUE(ListViewHasGridLines(&list.view));
 }
 
 TEST(ListViewStyles, SwitchOneStyleAndLeaveTheOthers)
@@ -153,6 +252,7 @@
     table.setModel(&model);
     ListViewSetGridLines(&table, false);
     EXPECT_FALSE(table.showGrid());
+    EXPECT_FALSE(ListViewHasGridLines(&table));
     ListViewSetFullRowSelect(&table, true);
     EXPECT_EQ(table.selectionBehavior(), QAbstractItemView::SelectRows);
     // Each style is switched while the other is set, and both are read back, so a helper that
@@ -169,6 +269,11 @@
     // column 1 without a shift.
     ListViewSetSubItemImage(&table, 2, 1, 5);
     EXPECT_EQ(model.index(1, 1).data(kListImageIndexRole).toInt(), 4);
+    // Each cell of the row keeps its own image; sub-item 0 is the first column.
+    EXPECT_FALSE(model.index(1, 0).data(kListImageIndexRole).isValid());
+    ListViewSetSubItemImage(&table, 2, 0, 3);
+    EXPECT_EQ(model.index(1, 0).data(kListImageIndexRole).toInt(), 2);
+    EXPECT_EQ(model.index(1, 1).data(kListImageIndexRole).toInt(), 4);
     ListViewDeleteAll(&table);
     EXPECT_EQ(model.rowCount(), 0);
 }
